The archived summons scan judges every case by a copy taken when the scan starts, although earlier cases may take a long time. If a hearing reaches the calendar after the start but before its case's turn, the scan counts it as its own new event. A case that has since disappeared, lost its completed status or lost its local documents is still counted as scanned.

Judge each case as it stands when its turn comes. Pass over cases that no longer qualify, and leave them out of the summary, the progress figures and the stop message. Results for unchanged cases must stay the same.

The scan collects its cases into `cases`, a list of whole `DeliveryTask` values, before the first recognition runs. Each pass of the loop then takes `snapshot` from that list and derives everything it needs from it: the document count, the case number shown in the progress, and `priorSuccesses`. The loop awaits `recognizeSummons` once per case, so by the time it reaches the third case the copy is already two recognitions old.

The cause lies in when the copy is made. The comment beside `priorSuccesses` says that the set is taken before recognition, so that old and new successes can be told apart. That is true of the order inside one pass, but the data behind the set dates from the start of the scan. Any success recorded between the start and the case's turn is missing from it.

This matters because `countSummons` consults `priorSuccesses` before it looks at the status. A record with status `created` counts as retained if its summons is in the set, and as a new event if it is not. A stale set therefore turns a hearing that somebody else wrote into an event that the scan claims to have created.

Take a scan of cases A, B and C, where B has one summons and no calendar record at the start. While A is being recognised, the user retries the calendar for B and a `created` record is stored. Whether the interface allows that retry during a scan still has to be checked, but nothing in the loop depends on it being forbidden. Under the present lines the set for B is empty, so after B's recognition the last record is still `created` and `createdEventCount` rises by 1. Under the new lines the set is built at B's turn and contains the summons, so `retainedSuccessCount` rises by 1 and `createdEventCount` stays as it was.

The second example concerns a case that drops out. Suppose A, B and C have one document each, and B is gone from the store by its turn. At present `scannedCaseCount` is fixed at 3 up front and B's document is added from the copy, so the summary says 3 cases and 3 documents. With the new lines B is passed over and the summary says 2 cases and 2 documents.

The remedy is to keep only identifiers in the list and to look each case up at its turn. This also fits the store's stated rule that operations which wait do not hold a task across the wait, but find it again by id. The loop already does this after recognition, when it calls `task(snapshot.id)` to read the new records, so the lookup before recognition is the missing half of the same idea.

I considered keeping the task copies and refreshing only `priorSuccesses`. That would correct the first example, but the document count and the case number would still come from the old copy, and a vanished case would still be counted. Calling `completedTasks()` again for every pass is the other possibility, but it copies the whole list each time and could bring in cases that were not part of the scan when it began. Fixing the set of identifiers at the start and reading the contents late keeps the scan bounded.

What the loop needs from before recognition fits into a small value, `CaseBaseline`, with the document count, the case number and the prior successes. The function that builds it returns nullopt when the task is missing, when `DeliveryStore::isCompletedTask` no longer holds, or when no document has a usable local path. These are the conditions under which a case is selected at the start, so a case has to meet the same conditions twice. The task itself is local to that function and is released before the loop awaits anything.

The counting after recognition moves into one helper, `countCase`, which adds the case, its documents and its summonses together. The case count can no longer be set from the size of the list, since some of those cases may be passed over. Adding all the figures of a case in one place, after its recognition has ended, means that the summary describes exactly the cases that were finished. A task that disappears during its own recognition keeps its present treatment: the record list is empty and its summonses count as failed.

The stop message needs the same care, because it reports `caseIndex` as the number of completed cases. With cases being passed over, the index would include some that were never scanned. Using `summary.scannedCaseCount` gives the right figure, and it equals the index whenever no case has dropped out. In the example above, a stop seen before C reports 1 completed case instead of 2.

The progress should agree with that figure, so the completed count comes from the summary too. The total becomes the scanned cases plus those still to be looked at, the current one included. For A the progress reads 0 of 3, and for C it reads 1 of 2, because B has left both figures. If no case drops out, the sum is the index plus the remainder, which is the list size shown today. The total can therefore shrink during a scan, which seems better to me than a count that never adds up.

The check for a stop stays ahead of the lookup, so a stop request is still honoured between cases and a case under way is still finished first. A passed-over case publishes no progress, since there is nothing to show for it. If every selected case drops out, the scan ends normally with a summary whose counts are all zero. That is accurate, and it differs from the early exit, which reports that no suitable case existed at the start.

One limit remains by design. A calendar write for a case by another operation during that same case's recognition cannot be told apart from the scan's own write, because the baseline is taken just before the recognition begins. Separating the two would need records that name the operation which wrote them, and that is a matter for the stored data and not for this loop.

A test should use two archived cases and a recogniser that, while handling the first, stores a `created` record for the second, then expect that summons under `retainedSuccessCount`. A further test should take the second of three cases out of the completed state during the first recognition and expect a case count of 2, progress of 1 of 2 for the last case, and 1 completed case if a stop arrives before it. A scan in which nothing changes from outside should give the same summary, progress and messages as today, which existing tests of the scan probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Scans archived cases again for court summonses and sums up what happened to their hearings. It
  * first secures full calendar access, then checks that the store is idle, then handles the cases
- * one after another. Each case goes through recognition, which also writes to the calendar, and
- * the task's records are read back afterwards to classify each summons. Progress is published
- * before each case, and a message is left on each exit once the scan has begun its checks.
+ * one after another. The cases are chosen at the start, but each is read again when its turn comes
+ * and passed over if it no longer qualifies. It then goes through recognition, which also writes
+ * to the calendar, and the task's records are read back afterwards to classify each summons.
+ * Progress is published before each recognition, and a message is left on each exit once the scan
+ * has begun its checks.
  */
 #include "store/DeliveryStore.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A document counts only if its path is present and not blank. The same count selects the cases
-// and feeds the summary, so a selected case adds at least one document.
+// A document counts only if its path is present and not blank. The same count selects the cases,
+// confirms each at its turn and feeds the summary, so a scanned case adds at least one document.
 int localDocumentCount(const DeliveryTask &task)
 {
     int count = 0;
@@ -33,6 +35,31 @@
             identifiers.insert(record.summonsID);
     }
     return identifiers;
+}
+
+// What the scan needs to know of a case from just before its recognition. It holds no task, because
+// the store's list may change while the recognition is awaited.
+struct CaseBaseline {
+    int documentCount = 0;
+    QString caseNumber {};
+    QSet<QUuid> priorSuccesses {};
+};
+
+// Reads the case as the store has it now. Nullopt means it no longer qualifies for the scan: it is
+// gone, no longer completed, or without a local document.
+std::optional<CaseBaseline> caseBaseline(const DeliveryStore &store, const QUuid &caseID)
+{
+    const std::optional<DeliveryTask> task = store.task(caseID);
+    if (!task || !DeliveryStore::isCompletedTask(*task))
+        return std::nullopt;
+    const int documentCount = localDocumentCount(*task);
+    if (documentCount == 0)
+        return std::nullopt;
+    return CaseBaseline{
+        .documentCount = documentCount,
+        .caseNumber = task->caseNumber.value_or(QStringLiteral("未识别案号")),
+        .priorSuccesses = successfulSummonsIDs(*task),
+    };
 }
 
 // Counts one recognised summons by the last record it has now.
@@ -72,6 +99,21 @@
         ++summary.failedCount;
         return;
     }
+}
+
+// Adds a case to the summary once its recognition has ended, all its counts together. `current` is
+// the task as read after the recognition; if it is gone, its summonses count as failed.
+void countCase(ArchivedSummonsScanSummary &summary, const CaseBaseline &baseline,
+               const QList<CourtSummonsInformation> &summonses, const std::optional<DeliveryTask> &current)
+{
+    ++summary.scannedCaseCount;
+    summary.scannedDocumentCount += baseline.documentCount;
+    summary.recognizedSummonsCount += int(summonses.size());
+    const QList<HearingCalendarRecord> records =
+        current ? current->hearingCalendarRecords.value_or(QList<HearingCalendarRecord>())
+                : QList<HearingCalendarRecord>();
+    for (const CourtSummonsInformation &summons : summonses)
+        countSummons(summary, summons, records, baseline.priorSuccesses);
 }
 
 } // namespace
@@ -142,12 +184,13 @@
         co_return;
     }
 
-    QList<DeliveryTask> cases;
+    // Only the identifiers are kept, because a case may change while the ones before it are scanned.
+    QList<QUuid> caseIDs;
     for (const DeliveryTask &task : completedTasks()) {
         if (localDocumentCount(task) > 0)
-            cases.append(task);
-    }
-    if (cases.isEmpty()) {
+            caseIDs.append(task.id);
+    }
+    if (caseIDs.isEmpty()) {
         m_archivedSummonsScanMessage = QStringLiteral("没有找到带本地文书路径的已归档案件。");
         publish();
         co_return;
@@ -156,7 +199,7 @@
     // No co_await lies between the block check and this line, so the coroutine does not suspend
     // before it marks the scan as running.
     m_isScanningArchivedSummons = true;
-    ArchivedSummonsScanSummary summary{.scannedCaseCount = int(cases.size())};
+    ArchivedSummonsScanSummary summary;
     // Ends the scan at both the stop and the normal exit. Callers set the message first, so a
     // single publish shows the message together with the cleared progress.
     const auto finish = [this] {
@@ -164,38 +207,34 @@
         m_archivedSummonsScanProgress.reset();
         publish();
     };
-    for (qsizetype caseIndex = 0; caseIndex < cases.size(); ++caseIndex) {
-        const DeliveryTask snapshot = cases.at(caseIndex);
-        // Stopping takes effect between cases, so a case under way is finished first. A stop seen
-        // at index 2 reports 2 completed cases, and no summary is stored.
+    for (qsizetype caseIndex = 0; caseIndex < caseIDs.size(); ++caseIndex) {
+        // Stopping takes effect between cases, so a case under way is finished first. The message
+        // counts the cases scanned, not those passed over, and no summary is stored.
         if (stopToken.stop_requested()) {
-            m_archivedSummonsScanMessage = QStringLiteral("已停止扫描；已完成 %1 个案件。").arg(caseIndex);
+            m_archivedSummonsScanMessage =
+                QStringLiteral("已停止扫描；已完成 %1 个案件。").arg(summary.scannedCaseCount);
             finish();
             co_return;
         }
+        const QUuid caseID = caseIDs.at(caseIndex);
+        // Taken at the case's turn and before recognition, which may add successes; afterwards old
+        // and new ones could not be told apart.
+        const std::optional<CaseBaseline> baseline = caseBaseline(*this, caseID);
+        if (!baseline)
+            continue;
+        // The total is the cases scanned so far and those still ahead, this one included, so a case
+        // passed over leaves both figures.
         m_archivedSummonsScanProgress = ArchivedSummonsScanProgress{
-            .completedCaseCount = int(caseIndex),
-            .totalCaseCount = int(cases.size()),
-            .currentCaseNumber = snapshot.caseNumber.value_or(QStringLiteral("未识别案号")),
+            .completedCaseCount = summary.scannedCaseCount,
+            .totalCaseCount = summary.scannedCaseCount + int(caseIDs.size() - caseIndex),
+            .currentCaseNumber = baseline->caseNumber,
         };
         publish();
-        summary.scannedDocumentCount += localDocumentCount(snapshot);
-        // Taken before recognition, which may add successes; afterwards old and new ones could not
-        // be told apart.
-        const QSet<QUuid> priorSuccesses = successfulSummonsIDs(snapshot);
-
-        QCoro::Task<QList<CourtSummonsInformation>> recognition = recognizeSummons(snapshot.id);
+
+        QCoro::Task<QList<CourtSummonsInformation>> recognition = recognizeSummons(caseID);
         const QList<CourtSummonsInformation> summonses = co_await whileAlive(recognition);
-        summary.recognizedSummonsCount += int(summonses.size());
-
-        // Fetched again because the snapshot predates the records just written. If the task is
-        // gone, the list is empty and its summonses count as failed.
-        const std::optional<DeliveryTask> current = task(snapshot.id);
-        const QList<HearingCalendarRecord> records =
-            current ? current->hearingCalendarRecords.value_or(QList<HearingCalendarRecord>())
-                    : QList<HearingCalendarRecord>();
-        for (const CourtSummonsInformation &summons : summonses)
-            countSummons(summary, summons, records, priorSuccesses);
+        // The task is fetched again because the baseline predates the records just written.
+        countCase(summary, *baseline, summonses, task(caseID));
     }
 
     m_lastArchivedSummonsScanSummary = summary;
